The record file tests say little about the file itself. Reads take the default size cap, so its boundary is unchecked. Writes are checked only for success and for the bytes produced, so nothing would notice if an unreadable old file were lost or a stray file left behind. The table of reading rules runs only on text in memory. Please cover the size cap, what a write does with an old file that is readable, too large or counted as unreadable, and the same reading rules for a file on disk. Losing a user's old records would be the worst failure here.

The purpose here is to test the part of record files that touches the disk. The present tests are thorough about bytes and items, but they treat the file as a plain container. The table test builds `RecordReader reader(c.input)` and never goes through `RecordReader::open`, while the opens in the file tests pass a name and no cap. The writes are judged by a true or false answer and by the bytes at the target name.

That leaves a contract mostly untested. The program declares that `open` gives nothing for a file larger than its `cap`, and that `replaceRecordFile` keeps an old file that could not be read before it writes the new one. The result type carries `written` and `keptAs`, so a caller can tell the user where the old file went. If that behaviour broke, the user would lose records, and the checks I am looking at would probably still pass.

I start with the cap, because the keeping rule depends on it. The file `"a",1` with CR LF has seven bytes. With a cap of 6 the open must give nothing, and with 7 it must succeed, since the cap is the largest size allowed. Today no check passes a cap, so a comparison that wrongly refused a file of exactly the cap size would go unnoticed. The new test also tries 8 and `kMaxReadSize`, and it reads both items each time, so an open that succeeds but cuts the text short fails too.

The cap could also be measured in the wrong encoding. The program works in UTF-8 while the file holds Shift_JIS, so the two sizes differ for Japanese text. The two-character sample 馬場 takes four bytes on disk and six once decoded. With quotes and CR LF that makes eight bytes against ten. A cap of 8 therefore has to accept the file and a cap of 7 has to refuse it. If the size were taken after decoding, a cap of 8 would wrongly refuse it.

For writes I use one old file, `"old one"` with CR LF, which is 11 bytes, and a new file of 7 bytes. With a cap of 11 the old file is readable, so the write replaces it, `keptAs` stays empty and the directory holds a single name. With a cap of 10 the same old file is too large to read. The write must still succeed, `keptAs` must be `large.txt.bak`, and that file must hold the old 11 bytes unchanged. These two cases sit on either side of the limit, so together they pin down both the boundary and its consequence.

Checking `keptAs` alone would not be enough, because a wrong implementation could report a name and still lose the content. I therefore read the bytes of both files, compare the directory listing, and open the kept file under the default cap to see that its text comes back. The listing also exposes a temporary file that a save forgot to remove, which no check on the target's bytes can reveal.

A backup must not destroy an earlier backup either. One test puts three different oversized files at the same name, one after another, and writes over each. The kept names have to be `again.txt.bak`, `again.txt.bak.2` and `again.txt.bak.3`. Once all three rounds are done, the test reads all three backups. Checking each one only in its own round would miss a later round that overwrites an earlier backup.

There are also two ways for a file to count as unreadable even though the write's own cap would accept it. The first is that the last read failed. In that test an open with a cap of 10 is refused, and the write that follows uses `kMaxReadSize`. If the write looked only at the present size, it would replace the file. The expected result is a kept `remembered.txt.bak`.

The second way is `countAsUnreadable`, meant for a reader that cannot take the whole of a file it has read. That test reads the old text successfully, marks the file, and then writes through `writeRecordFile`, which returns only a bool. The old bytes must still be kept although that function does not say so. Another write follows and must keep nothing, because the mark lasts only until the file is written. Without that last step, a mark that never cleared would produce a new backup on every save and no test would object.

This remembered state affects how the tests are arranged. It is probably held for the whole process and may be keyed by the bare file name, so a fresh directory for each test does not necessarily isolate it. I give the files in the cap and keeping tests names of their own, and a comment at the shared sample bytes says why. Otherwise a refused open in one test could change what a write does in another, and the result would depend on the order of the tests.

The existing tests gain a few checks where they already have the right setup. After the full round trip, a short record is written over the long one, and the file must hold exactly `"short"` and CR LF, so no tail of the old content can survive. After the golden writes, the listing must show just the three files that were written. The write into the missing folder is repeated through `replaceRecordFile`, which must report `written` as false and leave `keptAs` empty, and the folder must still not exist.

For the reading rules I prefer running the existing table a second time to copying some of its rows into a new test. A row such as `1,\r\n2` gives 1 and then 2 from memory, and it must give the same through `open`. This matters most for the rows with lone LF and CR, which any newline translation on the way from the disk would change. The inputs are pure ASCII, so the same string serves as file bytes and as decoded text, and I note that on the `input` field so that a later row respects it.

To share the checks, the loop over the reads and the checks after the last item move into one helper that takes a reader and the expected reads. The memory test keeps its name, its trace messages and all its checks, including the three failed reads past the end. The file test differs only in where the reader comes from. Two copies of the loop would be shorter to introduce, but they could drift apart.

I leave out two cases on purpose. I do not test writing over a directory, because the cap already produces an unreadable old file without relying on how a platform renames directories. I also do not test a backup that itself fails, since provoking that reliably would need permissions that differ between environments. The opening comment has to change as well, because it says that the table feeds the reader from memory, which is no longer the whole truth.

@@ -3,20 +3,30 @@
  * RecordReader hands back. Texts are written in quotes and integers without, with commas between
  * items and CR LF after each record. The program's strings are UTF-8 while the files hold
  * Shift_JIS, so Japanese samples appear in both encodings. The reader gives one item for each call
- * and passes over record ends, so the caller has to know the order and the types. The table near
- * the end feeds the reader from memory, one reading rule to a row.
+ * and passes over record ends, so the caller has to know the order and the types. Further tests
+ * cover the size cap and what a write does with an old file that could not be read. The table near
+ * the end feeds the reader from memory and from a file, one reading rule to a row.
  */
 #include "common/record_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 
 namespace {
 
 using RecordFileTest = InTempDir;
+using Names = std::vector<std::string>;
+
+// One record with one text, for the checks that look at the files and not at the items.
+std::vector<Record> oneText(const char* text) {
+    return {Record{std::string(text)}};
+}
 
 TEST_F(RecordFileTest, EveryItemKindSurvivesAWriteAndARead) {
     const std::string texts[] = {
@@ -62,6 +72,11 @@
     // Past the end there is no value at all, which differs from the empty text that is a real item
     // above.
     EXPECT_EQ(reader->readText(), std::nullopt);
+
+    // A second write replaces the whole file: nothing of the longer old content stays behind.
+    ASSERT_TRUE(writeRecordFile("r.txt", oneText("short")));
+    EXPECT_EQ(readBytes("r.txt"), "\"short\"\r\n");
+    EXPECT_EQ(listing(), Names{"r.txt"});
 }
 
 TEST_F(RecordFileTest, WritesTheGoldenBytes) {
@@ -96,6 +111,8 @@
     EXPECT_EQ(readBytes("names.txt"),
               "\"11\x8c\x8e"
               "24\x93\xfa\"\r\n\"\x94\x6e\x8f\xea\"\r\n");
+    // Just the three files written: no temporary file and no backup beside them.
+    EXPECT_EQ(listing(), (Names{"%Spring Cup.txt", "names.txt", "ropt.txt"}));
 }
 
 TEST_F(RecordFileTest, ReadsTheGoldenBracketLine) {
@@ -129,6 +146,35 @@
     EXPECT_FALSE(RecordReader::open("folder.txt").has_value());
     // The writer does not create a missing folder; it returns false.
     EXPECT_FALSE(writeRecordFile("no-such-folder/a.txt", {{std::string("a")}}));
+    // The fuller answer agrees, and names no kept file since there was none to move.
+    const auto refused = replaceRecordFile("no-such-folder/a.txt", oneText("a"), kMaxReadSize);
+    EXPECT_FALSE(refused.written);
+    EXPECT_EQ(refused.keptAs, "");
+    EXPECT_FALSE(exists("no-such-folder"));
+}
+
+TEST_F(RecordFileTest, ReadsAFileUpToItsCapAndNoLarger) {
+    // Two quotes, a letter, a comma, a digit and CR LF: seven bytes.
+    writeBytes("cap.txt", "\"a\",1\r\n");
+    EXPECT_FALSE(RecordReader::open("cap.txt", 6).has_value());
+    for (const std::uintmax_t cap : {std::uintmax_t{7}, std::uintmax_t{8}, kMaxReadSize}) {
+        SCOPED_TRACE("cap " + std::to_string(cap));
+        auto reader = RecordReader::open("cap.txt", cap);
+        ASSERT_TRUE(reader.has_value());
+        EXPECT_EQ(reader->readText(), "a");
+        EXPECT_EQ(reader->readInt32(), 1);
+        EXPECT_TRUE(reader->atEnd());
+    }
+}
+
+TEST_F(RecordFileTest, TheCapCountsTheBytesOnDisk) {
+    // 馬場 with its quotes and CR LF is eight bytes in the file, but ten once it is UTF-8.
+    writeBytes("disk.txt", "\"\x94\x6e\x8f\xea\"\r\n");
+    EXPECT_FALSE(RecordReader::open("disk.txt", 7).has_value());
+    auto reader = RecordReader::open("disk.txt", 8);
+    ASSERT_TRUE(reader.has_value());
+    EXPECT_EQ(reader->readText(), "\xe9\xa6\xac\xe5\xa0\xb4");
+    EXPECT_TRUE(reader->atEnd());
 }
 
 TEST_F(RecordFileTest, DecodesBeforeParsing) {
@@ -145,6 +191,84 @@
     EXPECT_TRUE(reader->atEnd());
 }
 
+// What stands in a file before and after the writes below: 11 bytes and 7 bytes. Each test uses a
+// file name of its own, because the program remembers that a file could not be read, and that must
+// not reach from one test into another.
+const std::string kOldBytes = "\"old one\"\r\n";
+const std::string kNewBytes = "\"new\"\r\n";
+
+TEST_F(RecordFileTest, AReadableOldFileIsReplacedAndNotKept) {
+    const auto first = replaceRecordFile("plain.txt", oneText("old one"), kOldBytes.size());
+    EXPECT_TRUE(first.written);
+    EXPECT_EQ(first.keptAs, "");
+    EXPECT_EQ(readBytes("plain.txt"), kOldBytes);
+    // The old file is now exactly as large as the cap, which still counts as readable.
+    const auto second = replaceRecordFile("plain.txt", oneText("new"), kOldBytes.size());
+    EXPECT_TRUE(second.written);
+    EXPECT_EQ(second.keptAs, "");
+    EXPECT_EQ(readBytes("plain.txt"), kNewBytes);
+    EXPECT_EQ(listing(), Names{"plain.txt"});
+}
+
+TEST_F(RecordFileTest, AnOldFileOverTheCapIsKept) {
+    writeBytes("large.txt", kOldBytes);
+    const auto write = replaceRecordFile("large.txt", oneText("new"), kOldBytes.size() - 1);
+    EXPECT_TRUE(write.written);
+    EXPECT_EQ(write.keptAs, "large.txt.bak");
+    EXPECT_EQ(readBytes("large.txt"), kNewBytes);
+    EXPECT_EQ(readBytes("large.txt.bak"), kOldBytes);
+    EXPECT_EQ(listing(), (Names{"large.txt", "large.txt.bak"}));
+    // The kept file is still a record file, and a larger cap reads it.
+    auto kept = RecordReader::open("large.txt.bak");
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->readText(), "old one");
+}
+
+TEST_F(RecordFileTest, AKeptFileNeverReplacesAnEarlierOne) {
+    const Names oldContents = {"\"first one\"\r\n", "\"second one\"\r\n", "\"third one\"\r\n"};
+    const Names keptNames = {"again.txt.bak", "again.txt.bak.2", "again.txt.bak.3"};
+    for (std::size_t i = 0; i < keptNames.size(); ++i) {
+        SCOPED_TRACE(keptNames[i]);
+        writeBytes("again.txt", oldContents[i]);
+        const auto write = replaceRecordFile("again.txt", oneText("new"), 10);
+        EXPECT_TRUE(write.written);
+        EXPECT_EQ(write.keptAs, keptNames[i]);
+    }
+    // Compared only after the last round, so that a later round cannot spoil an earlier file
+    // unseen.
+    for (std::size_t i = 0; i < keptNames.size(); ++i)
+        EXPECT_EQ(readBytes(keptNames[i]), oldContents[i]);
+    EXPECT_EQ(readBytes("again.txt"), kNewBytes);
+}
+
+TEST_F(RecordFileTest, AFailedReadMakesTheNextWriteKeepTheFile) {
+    writeBytes("remembered.txt", kOldBytes);
+    EXPECT_FALSE(RecordReader::open("remembered.txt", kOldBytes.size() - 1).has_value());
+    // The cap of the write would admit the old file; the read that failed is what counts.
+    const auto write = replaceRecordFile("remembered.txt", oneText("new"), kMaxReadSize);
+    EXPECT_TRUE(write.written);
+    EXPECT_EQ(write.keptAs, "remembered.txt.bak");
+    EXPECT_EQ(readBytes("remembered.txt.bak"), kOldBytes);
+    EXPECT_EQ(readBytes("remembered.txt"), kNewBytes);
+}
+
+TEST_F(RecordFileTest, AFileCountedAsUnreadableIsKeptOnce) {
+    writeBytes("counted.txt", kOldBytes);
+    auto reader = RecordReader::open("counted.txt");
+    ASSERT_TRUE(reader.has_value());
+    EXPECT_EQ(reader->readText(), "old one");
+    countAsUnreadable("counted.txt");
+    // This writer does not tell of the kept file, but has to keep it all the same.
+    EXPECT_TRUE(writeRecordFile("counted.txt", oneText("new")));
+    EXPECT_EQ(readBytes("counted.txt.bak"), kOldBytes);
+    // The file has been written since, so it no longer counts as unreadable.
+    const auto next = replaceRecordFile("counted.txt", oneText("newer"), kMaxReadSize);
+    EXPECT_TRUE(next.written);
+    EXPECT_EQ(next.keptAs, "");
+    EXPECT_EQ(readBytes("counted.txt"), "\"newer\"\r\n");
+    EXPECT_EQ(listing(), (Names{"counted.txt", "counted.txt.bak"}));
+}
+
 enum class As { Text, Int16, Int32 };
 
 // One expected call on the reader: which read function to use and what it must give. Keeping
@@ -156,7 +280,7 @@
 
 struct ReaderCase {
     const char* name;
-    std::string input;
+    std::string input;  // pure ASCII, so that it is the same in memory and in a file
     std::vector<Read> reads;  // after these, nothing is left
 };
 
@@ -239,23 +363,38 @@
     return std::nullopt;
 }
 
+// Makes the reads of one row in turn and checks that nothing is left after them.
+void expectReads(RecordReader& reader, const std::vector<Read>& reads) {
+    for (std::size_t i = 0; i < reads.size(); ++i) {
+        SCOPED_TRACE("read " + std::to_string(i + 1));
+        // Holds before reads that are going to fail as well: an item is there even if it is no
+        // number.
+        EXPECT_FALSE(reader.atEnd());
+        EXPECT_EQ(readAs(reader, reads[i].as), reads[i].value);
+    }
+    // Blank lines and the last line end must not count as further items. Reading on gives nothing
+    // for each of the three kinds.
+    EXPECT_TRUE(reader.atEnd());
+    EXPECT_EQ(reader.readText(), std::nullopt);
+    EXPECT_EQ(reader.readInt16(), std::nullopt);
+    EXPECT_EQ(reader.readInt32(), std::nullopt);
+}
+
 TEST(RecordReader, FollowsTheReadingRules) {
     for (const auto& c : kReaderCases) {
         SCOPED_TRACE(c.name);
         RecordReader reader(c.input);
-        for (std::size_t i = 0; i < c.reads.size(); ++i) {
-            SCOPED_TRACE("read " + std::to_string(i + 1));
-            // Holds before reads that are going to fail as well: an item is there even if it is no
-            // number.
-            EXPECT_FALSE(reader.atEnd());
-            EXPECT_EQ(readAs(reader, c.reads[i].as), c.reads[i].value);
-        }
-        // Blank lines and the last line end must not count as further items. Reading on gives
-        // nothing for each of the three kinds.
-        EXPECT_TRUE(reader.atEnd());
-        EXPECT_EQ(reader.readText(), std::nullopt);
-        EXPECT_EQ(reader.readInt16(), std::nullopt);
-        EXPECT_EQ(reader.readInt32(), std::nullopt);
+        expectReads(reader, c.reads);
+    }
+}
+
+TEST_F(RecordFileTest, FollowsTheReadingRulesFromAFile) {
+    for (const auto& c : kReaderCases) {
+        SCOPED_TRACE(c.name);
+        writeBytes("row.txt", c.input);
+        auto reader = RecordReader::open("row.txt");
+        ASSERT_TRUE(reader.has_value());
+        expectReads(*reader, c.reads);
     }
 }
 
